When a layout holds several values that cannot be stored, formatting stops at the first one and the error names only that key. Someone who pasted a line break or an awkward symbol into three fields has to fix one, save again, and learn about the next. Please make a single failed attempt report the refused values together, in file order within each reason, and keep the message readable when there are very many of them by counting the excess. A layout with just one refused value should give the same message as today, and layouts that can be stored should produce the same bytes.

`FormatLayout` has two ways to refuse a line. If the plain line contains CR or LF, it sets `result.error` to the sentence about a line break and returns. If the `while` loop reaches `tries` without finding a harmless amount, it sets the sentence about characters that cannot be stored and returns. Both returns sit inside the loop over `plain`, so whatever comes after the first refused line is never examined.

That makes repairing a layout needlessly slow. The layout editor formats its document through this function, and `WriteLayoutFile` passes `result.error` on to its callers, so this one string is probably all the user gets. A layout with three bad values takes three failed saves to discover them, although the plain lines were all available on the first attempt.

The question is whether lines after a refused one can be judged at all, because the amount for a line depends on `k`, and `k` depends on the padding placed earlier. A refused line gets no position, so the `k` of every later line is undefined. For the verdict this does not matter. Rule B amounts repeat every `modulus` values of `k`, and the search tries `modulus` consecutive values, so it sees the full set of amounts from any starting point.

The line-break check does not involve `k` either. So both verdicts belong to the line and the constants alone, and the loop can carry on after a refusal without producing false reports or missing real ones. I want that argument in the comment above `tries`, because the correctness of continuing rests on it and a later change to the search could quietly break it.

I considered a separate checking pass before the formatting loop. It would have to repeat the same search for a harmless amount, and every successful save would then search twice. It would also leave `paddingLines` at zero on a failure, where today it holds the count from the lines before the refused one. Staying in the one loop avoids both effects, so I collect keys there and report after it.

After the first refusal there is no file left to build. I therefore skip the padding, the scrambling and the increment of `k` for the remaining lines once anything is refused. This leaves `result.paddingLines` exactly where the present early return leaves it, and `result.bytes` stays empty with `result.ok` false. The only thing a caller can notice is the text of `error` when more than one value is refused.

The two reasons need separate lists, since they call for different repairs: a line break has to be taken out, while an unstorable mix of symbols has to be changed. I keep them in a small struct, `RefusedValues`, with one vector of keys per reason. A line with a line break goes into the first list only, because the loop moves on before searching for an amount, so no key is named twice.

For the wording, one refused value must keep its current sentence to the letter, so the singular forms are copied unchanged into `RefusalText`. Two or more values with the same reason share one plural sentence. When both reasons occur, the line-break sentence comes first and the other follows after a space. Keys are in file order within a sentence, though not across the two sentences.

As an example, take the constants `{9, 1}`. The amount is `k % 1 + 9`, which is 9 for every line. A byte 0xF7 becomes 0x100, which wraps to NUL, so any value holding it is refused. Suppose the plain lines `snap_text` and `snap_action` both hold that byte, in that order. Today the error is "The value of snap_text holds characters that cannot be stored in a scrambled layout line." and nothing mentions `snap_action`. With the new code it reads "The values of snap_text and snap_action hold characters that cannot be stored in a scrambled layout line."

If `snap_text` holds an LF instead and `snap_action` still holds 0xF7, the present code reports only the line break. The new code gives "The value of snap_text holds a line break; a layout file cannot store it." followed by the singular sentence for `snap_action`. Each reason has one key here, so both sentences are the existing ones.

The list needs a bound. With the constants `{195, 1}` the amount is always 195, and the `=` in every plain line, byte 61, becomes 256 and wraps to NUL. Every line after the marker is then refused. The writer produces 74 lines for each of 39 objects plus four layout-wide lines, so that is 2890 keys, and a message box holding all of them would be unusable. I name the first eight per sentence and count the rest, which here ends the list with "and 2882 more".

`KeyList` does the joining. It puts " and " before the last key only when that key really is the last one refused, and commas otherwise, so eight keys end in "and" plus the eighth key, while nine end in "and 1 more". The cap is applied with `std::min`, which needs the `<algorithm>` header. Storing all the keys and capping only when the text is made keeps the loop simple, and a few thousand short strings on a failure path cost very little.

The extra cost falls on failed attempts only. A layout that can be stored goes through the same search, padding and scrambling as before, with one cheap test of two empty vectors per line, so its bytes and its padding count do not change. A failed attempt now searches the remaining lines too, but it does not scramble them.

A test should pin the exact singular text for each reason, then two refused values of one kind, then one of each kind with the line-break sentence first. It should also cover the boundary between eight and nine refused values, and a storable line between two refused ones, which must not appear in the message. Finally it should check that a failed result has empty `bytes` and the same `paddingLines` as when only the first bad value is present.

@@ -4,12 +4,14 @@
  * line's shift by rule B and inserting empty lines where a shift would create NUL, CR or LF, and
  * WriteLayoutFile hands the joined bytes to the file system only when formatting succeeded. The
  * stored k of every line depends on all the padding inserted before it, so lines cannot be
- * scrambled out of order.
+ * scrambled out of order. Whether a value can be stored at all does not depend on k, so FormatLayout
+ * goes on checking after the first refused value and one error message covers all of them.
  */
 #include "formats/layout/layout_writer.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quelix {
@@ -114,6 +116,56 @@
     return std::string(line.substr(0, line.find('=')));
 }
 
+// The most keys one sentence of an error message names; the others are only counted. Unsuitable
+// constants can refuse every scrambled line, and no message box has room for that many names.
+constexpr size_t kNamedKeys = 8;
+
+// The keys of the values that cannot be stored, in file order, one list per reason. A value is in
+// one list at most.
+struct RefusedValues {
+    std::vector<std::string> lineBreaks; // the value itself holds CR or LF
+    std::vector<std::string> noAmount;   // no amount leaves all bytes of the line harmless
+
+    bool Any() const { return !lineBreaks.empty() || !noAmount.empty(); }
+};
+
+// The keys as running text: "a", "a and b", "a, b and c", and past kNamedKeys the first ones
+// followed by "and 5 more".
+std::string KeyList(const std::vector<std::string>& keys) {
+    const size_t named = std::min(keys.size(), kNamedKeys);
+    const size_t unnamed = keys.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == keys.size() ? " and " : ", ";
+        list += keys[i];
+    }
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+// The error message for the refused values: one sentence per reason that occurs, line breaks first.
+std::string RefusalText(const RefusedValues& refused) {
+    std::string text;
+    if (refused.lineBreaks.size() == 1)
+        text = "The value of " + KeyList(refused.lineBreaks) +
+               " holds a line break; a layout file cannot store it.";
+    else if (refused.lineBreaks.size() > 1)
+        text = "The values of " + KeyList(refused.lineBreaks) +
+               " hold line breaks; a layout file cannot store them.";
+    if (refused.noAmount.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    if (refused.noAmount.size() == 1)
+        text += "The value of " + KeyList(refused.noAmount) + " holds";
+    else
+        text += "The values of " + KeyList(refused.noAmount) + " hold";
+    text += " characters that cannot be stored in a scrambled layout line.";
+    return text;
+}
+
 } // namespace
 
 LayoutSource DefaultLayoutSource() {
@@ -161,15 +213,17 @@
     // The marker is stored unscrambled.
     stored.push_back(plain[0]);
     uint32_t k = 1;
+    // Values that cannot be stored; the loop goes through all the lines before they are reported.
+    RefusedValues refused;
     // Rule B amounts repeat every modulus values of k, so modulus consecutive tries see every
-    // amount; with modulus 19 a line needs at most 18 padding lines.
+    // amount; with modulus 19 a line needs at most 18 padding lines. For the same reason a line is
+    // refused or not whatever k it starts from, so the lines after a refused one can still be judged.
     const int tries = constants.modulus > 0 ? constants.modulus : 1;
     for (size_t i = 1; i < plain.size(); ++i) {
         const std::string& line = plain[i];
         if (line.find_first_of("\r\n") != std::string::npos) {
-            result.error =
-                "The value of " + KeyOf(line) + " holds a line break; a layout file cannot store it.";
-            return result;
+            refused.lineBreaks.push_back(KeyOf(line));
+            continue;
         }
         int padding = 0;
         // Smallest padding whose amount is harmless: with addend 78, modulus 19 and k = 5 the
@@ -177,10 +231,13 @@
         while (padding < tries && !Harmless(line, LineShift(ScrambleRule::B, constants, k + padding)))
             ++padding;
         if (padding == tries) {
-            result.error = "The value of " + KeyOf(line) +
-                           " holds characters that cannot be stored in a scrambled layout line.";
-            return result;
+            refused.noAmount.push_back(KeyOf(line));
+            continue;
         }
+        // Once a value is refused there is no file to build: the remaining lines are only checked, and
+        // k and paddingLines stay as the lines before the first refused one left them.
+        if (refused.Any())
+            continue;
         // Padding lines have no bytes, so they need no shift, yet each takes one k value.
         for (int p = 0; p < padding; ++p)
             stored.emplace_back();
@@ -191,6 +248,10 @@
         stored.push_back(std::move(scrambled));
         ++k;
     }
+    if (refused.Any()) {
+        result.error = RefusalText(refused);
+        return result;
+    }
     result.bytes = JoinLines(stored);
     result.ok = true;
     return result;
